The tests for decimal numbers, formatting and the console leave documented behaviour unchecked. DecimalText is never compared for numbers of six to nine digits, nor for widths 6 to 10, 13 to 15, negative or above 16. Nothing confirms that parseDecimal reads back what DecimalText writes, and parsing needs more overflow and digitless inputs. formatTextV should be checked at the same lengths around the one-pass limit as formatText, and Console should be shown to write exact bytes to a file. These texts end up in records and logs, so a silent slip would matter. Existing checks must stay.

The comparison between DecimalText and printf is the core of this test, and its inputs have a hole in the middle. The values go from 12345 straight to kMax - 1, and on the negative side from -4711 to kMin + 1. A positive number therefore has at most five digits or exactly ten, and a number with six to nine digits is never written. The widths jump as well: 0 to 5, then 11, 12 and 16.

The header of DecimalText promises more than printf's result for widths 0 to 16. It says that a wider width pads to 16 and that a negative one pads nothing. None of the widths in the present loop is negative or above 16, so both promises rest on the constructor alone. The limit of 16 matters because the text is held in a fixed array of that size, and padding past it would write outside the array.

I want the value set to follow a rule instead of extending the list by hand. The interesting places for a digit loop are the powers of ten, where the count of digits changes. A helper that yields each power of ten that fits in int32, its two neighbours and the negatives of all three covers every digit count from one to ten. Beside these I keep the individual numbers such as 7, 4711 and the int32 limits, so that no value compared today is lost.

The helper steps through the powers in int64_t. The last power that fits is 1000000000, and multiplying it by ten in 32 bits would overflow before the loop condition could stop it. In 64 bits the next power is 10000000000, which exceeds kMax and ends the loop. The largest neighbour is 1000000001, so each cast back to int32_t is exact.

With such a set, the width loop can simply run from 0 to 16. That is roughly seventy values times seventeen widths, which costs next to nothing. For example, 123 to a width of 8 is a kind of input that the present loop skips entirely, because width 8 is not in its list. With the full range, 101 at width 8 has to give "00000101", and -101 has to give "-0000101".

Widths outside the range need their own test, because printf is no longer the right reference there. For a width of 20, printf would write 20 characters, while DecimalText stops at 16, so the expected text comes from "%016d". For a negative width, printf takes the minus as a request for left alignment and adds blanks behind the number. DecimalText adds nothing, so the expected text comes from "%d". Comparing with "%0*d" and the same width would fail on correct code.

Expectations that come from formatText are compact, but they hide the actual result from the reader. I therefore add three literal ones. DecimalText(42, 20) gives "0000000000000042", DecimalText(-42, 20) gives "-000000000000042", and DecimalText(-42, -5) gives "-42". The first two are both 16 characters long, which shows that the sign counts towards the limit. I also include kMax and kMin as widths, since a conversion of the width to an unsigned type is where extreme values would go wrong.

Writing and reading are two halves of one format, so a round trip is worth having. For each value and for the widths 1, 4, 11 and 16, parseDecimal has to return the number that DecimalText was given. This combines padding with the sign: kMin at width 16 is written as "-000002147483648", and the reader has to skip the zeros and still reach the exact lower limit without clamping too early.

For parseDecimal itself, overflow deserves sharper inputs. The present list has "4294967295", which would become -1 if the value were cut to 32 bits. An input such as "4294967338" is 2^32 + 42, so the same mistake would return 42, a perfectly plausible number. "18446744073709551658" is 2^64 + 42 and does the same to a 64-bit accumulator. The correct result is kMax for both, and kMin for the negative of the second one. The function already documents saturation, so these cases pin the rule and ask for no new behaviour.

A few more inputs fit in the same table. "2147483646" lies just below the limit and must not clamp, and a long run of zeros before 2147483648 must not be mistaken for a huge number. A lone sign, blanks alone and two minus signs contain no digit in a place where atoi would accept one, so they give 0. These are rows in the existing table, and the trace with brackets already makes the blanks visible in a failure.

The length loop in the formatting test checks only formatText at 1022 to 2047 characters. A second pass over a va_list needs its own copy of the arguments, and formatTextV is the function that receives one from outside. I add the viaV call to the same loop, with an integer after the long text. If the second pass continued with consumed arguments, the text or the number would come out wrong. The result has the same length as in the formatText check, so both hit the same boundary.

Console can also write to a std::FILE*, and the tool's standard output goes that way, so that path deserves a byte comparison too. I considered std::tmpfile, but on some Windows runtimes it needs write access to the root directory. A named file in testing::TempDir() avoids that. It is opened in binary mode, because text mode would change line ends on Windows and blur what Console itself wrote. The test sends a plain text, a view with a zero byte and a printf with 3000 characters. It then rewinds the file, which also flushes it, and reads everything back. Console::printf probably relies on the same unlimited formatting as formatText, so the long text should arrive whole.

The file is closed and deleted before the comparison, so a failed expectation leaves nothing behind. The read buffer is 100 bytes larger than the long text, which is more than the other pieces need, so extra output would show up as a difference. The opening comment has to describe the wider scope as well, since for Console it now speaks only of captured bytes. The production code stays as it is: each expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that parseDecimal reads like atoi and clamps at the int32 limits. It checks DecimalText
- * against printf's %0*d and %d, formatText and formatTextV with texts of any length, and that
- * Console captures written bytes exactly, zero bytes included.
+ * against printf's %0*d and %d, its padding for widths outside 0 to 16, and that parseDecimal reads
+ * back what it writes. It checks formatText and formatTextV with texts of any length, and that
+ * Console passes on written bytes exactly, zero bytes included, to a captured text and to a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Some single numbers, the int32 limits and, with both signs, each power of ten with its two
+// neighbours, where the count of digits changes.
+std::vector<int32_t> decimalValues() {
+  std::vector<int32_t> values = {0,     7,    -7,       42,   4711,    -4711,
+                                 12345, kMax, kMax - 1, kMin, kMin + 1};
+  // 64 bits, so that the step past the last power does not overflow.
+  for (int64_t power = 1; power <= kMax; power *= 10) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(value));
+      values.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  return values;
+}
 
 TEST(ParseDecimal, ReadsLikeAtoi) {
   struct Case {
@@ -58,6 +75,20 @@
       {"1234567890", 1234567890},
       {"4294967295", kMax},
       {"123456789x", 123456789},
+      {"2147483646", kMax - 1},
+      {"  +2147483648", kMax},
+      {"-2147483648x", kMin},
+      // 2^32 + 42 and 2^64 + 42: a value that wraps around would read as 42.
+      {"4294967338", kMax},
+      {"18446744073709551658", kMax},
+      {"-18446744073709551658", kMin},
+      // Leading zeros do not count towards the limit.
+      {"-00000000000000000000002147483648", kMin},
+      // No digit where one is expected.
+      {"+", 0},
+      {"-", 0},
+      {" \t ", 0},
+      {"--5", 0},
   };
   for (const Case& c : cases) {
     // The brackets make blanks and empty texts visible in a failure message.
@@ -76,17 +107,39 @@
 }
 
 TEST(DecimalText, WritesWhatPrintfWritesForZeroPaddedWidths) {
-  const std::vector<int32_t> values = {0,    1,    7,     9,     10,    42,    99,   100,   999,  1000,
-                                       4711, 12345, kMax, kMax - 1, -1,  -7,    -10,  -99,  -100, -4711,
-                                       kMin, kMin + 1};
-  for (const int32_t value : values) {
-    // Widths 11, 12 and 16 reach or pass the 11 characters of kMin, so zero padding behind a minus
-    // sign is checked too.
-    for (const int width : {0, 1, 2, 3, 4, 5, 11, 12, 16}) {
+  for (const int32_t value : decimalValues()) {
+    // Widths from 12 on pass the 11 characters of kMin, so every value gets zero padding there,
+    // behind the minus sign if it has one.
+    for (int width = 0; width <= 16; ++width) {
       EXPECT_EQ(DecimalText(value, width).view(), formatText("%0*d", width, value))
           << "value " << value << ", width " << width;
     }
     EXPECT_EQ(DecimalText(value).view(), formatText("%d", value)) << "value " << value;
+  }
+}
+
+TEST(DecimalText, PadsToSixteenAtMostAndNotForNegativeWidths) {
+  for (const int32_t value : decimalValues()) {
+    for (const int width : {17, 20, 1000, kMax}) {
+      EXPECT_EQ(DecimalText(value, width).view(), formatText("%016d", value))
+          << "value " << value << ", width " << width;
+    }
+    // printf would align to the left and add blanks here, so the plain number is expected.
+    for (const int width : {-1, -5, -16, kMin}) {
+      EXPECT_EQ(DecimalText(value, width).view(), formatText("%d", value))
+          << "value " << value << ", width " << width;
+    }
+  }
+  EXPECT_EQ(DecimalText(42, 20).view(), "0000000000000042");
+  EXPECT_EQ(DecimalText(-42, 20).view(), "-000000000000042");
+  EXPECT_EQ(DecimalText(-42, -5).view(), "-42");
+}
+
+TEST(DecimalText, IsReadBackByParseDecimal) {
+  for (const int32_t value : decimalValues()) {
+    for (const int width : {1, 4, 11, 16}) {
+      EXPECT_EQ(parseDecimal(DecimalText(value, width).view()), value) << "width " << width;
+    }
   }
 }
 
@@ -117,6 +170,8 @@
   for (const std::size_t n : {1022u, 1023u, 1024u, 1025u, 2047u}) {
     const std::string text(n, 'x');
     EXPECT_EQ(formatText("%s!", text.c_str()), text + "!") << "length " << n;
+    // The number behind the text shows that a second pass reads the arguments from the start.
+    EXPECT_EQ(viaV("%s%d", text.c_str(), 7), text + "7") << "length " << n;
   }
 }
 
@@ -132,4 +187,25 @@
   EXPECT_EQ(captured, "FEHLERHAFTER BUCHUNGSSATZ !!\n\nT1,07\n" + std::string("a\0b", 3) + "5%");
 }
 
+TEST(Console, WritesByteForByteToAFile) {
+  const std::string path = testing::TempDir() + "decimal_format_test_console.txt";
+  // Binary mode, so that the line ends arrive as they were written.
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  const std::string longText(3000, 'K');
+  Console console(file);
+  console.write("FEHLERHAFTER BUCHUNGSSATZ !!\n");
+  console.write(std::string_view("a\0b", 3));
+  console.printf("%s-%d%%\n", longText.c_str(), 5);
+
+  std::rewind(file);
+  // More room than the expected text needs, so that surplus bytes would show.
+  std::string written(longText.size() + 100, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(written,
+            "FEHLERHAFTER BUCHUNGSSATZ !!\n" + std::string("a\0b", 3) + longText + "-5%\n");
+}
+
 }  // namespace
